The edit field's scripts are judged only once they have finished. A step that draws the caret in the wrong place, or posts a stray event, can be hidden by a later step, and a failure does not say which step caused it. I want each scripted step checked on its own, with the failing step named in the message. The scripts should also cover backspace and delete in the middle of the text, deleting a typed bar, a full field, keys after Enter, text set during an edit, and the Home key arriving through a dialog's frames.

The script loop in the table test sends every step of a case to `OnKey` or `OnChar`, and only after the last step does it compare the typed text, the caret and the drawn text. Whatever the field shows between two steps goes unexamined. The typed-bar test has the same habit: it sends 'a', '|' and 'b' in one line and then calls `EndEdit` straight away.

That matters because an edit field is drawn between keystrokes. If a Left moved the caret index but left the bar in its old place in the drawn text, a following End could put everything right again, and the final comparison would pass. When a comparison does fail, the trace gives the name of the case but not the step, so someone has to replay the script by hand to find the culprit.

There is a relation that should hold after any step, so I don't need a column of intermediate results in the table. `EditField.h` describes the drawn text as the typed text, with the caret while editing, and `GetCaret` as the index within the typed text. So the drawn text must equal the typed text with one bar put in at that index while `IsEditing()` is true, and the plain typed text otherwise. `ExpectDrawn` states exactly this.

The events follow a similar rule. A step that changes nothing posts nothing, and a step that changes something posts one event whose kind follows from the change. Longer text means `GE_CHAR_ADDED`, shorter text means `GE_CHAR_DELETED`, and a moved caret with text of the same length means `GE_CARET_MOVED`. An edit that ends means `GE_EDIT_CANCEL` for character 27 and `GE_EDIT_ACCEPT` otherwise. To work this out I take the typed text, the caret and the editing flag before and after the step, which is what `TFieldState` holds.

The alternative is to give every row a list of expected states, one per step. That would be more explicit, but it would make a row such as the one with nine 'a' characters very long, and each new case would cost far more to write. The derived check has a weakness, though: it compares the field with itself, so a field that moved the caret the wrong way and reported it consistently would satisfy it. For that reason the comparisons with the table after the script stay as they are, and the step check comes on top of them.

The stepping goes into a fixture method, `Play`, so the table and the single tests share it. It opens a trace for each step with the step's index, counted from 0, whether it is a key or a character, and its code. It counts the events the field has posted before the step and compares only the later ones, so it works whether or not the caller has cleared the log first. The typed-bar test doesn't clear the log before its three characters, so this is needed there.

Take that typed-bar test as an example. Today the three characters go in and nothing is looked at until the edit has ended. With `Play`, after the second character the typed text should be "a|" with the caret at 2, so the drawn text must be "a||" and the step must have posted a single `GE_CHAR_ADDED`. After the third it must be "a|b|" with the caret at 3. An implementation that searched for the first bar in order to move its caret would already be caught at the second or third step.

One edge needs care: the bar can only be inserted if the index lies within the text. With an index past the end, `insert` would throw and hide the useful message. So `ExpectDrawn` first asserts that the caret is at least 0 and at most the length of the typed text, and gives up on that one comparison if it isn't.

With a stepper in place, the table can take the cases where caret and text interact most. Starting from "abc", a Left and a backspace must leave "ac" with the caret at 1, drawn as "a|c", with `GE_CARET_MOVED` and then `GE_CHAR_DELETED`. Two Lefts and a Delete from the same start must give the same text and caret through a different route, with two moves before the deletion. Together the two rows pin down that backspace takes the character before the caret and Delete the one after it.

The typed bar deserves a deletion as well as an insertion, because it looks exactly like the caret. From "a", typing '|' and 'b' gives "a|b" with the caret at 3. A Left puts the caret at 2, where the drawn text is "a||b", and a backspace must remove the typed bar. The result is the typed text "ab" with the caret at 1, drawn as "a|b". A field that removed its caret mark in place of the typed character would end up somewhere else.

The limit gets two rows with a count of 2 and the starting text "ab". In the first, Home and then 'c' must leave "ab" untouched with the caret at 0, so a full field refuses an insertion at the front as well. In the second, 'c' is refused, a backspace makes room, and 'c' is then accepted, which gives "ac" and only the events for the deletion and the addition. Another row sends Home, Delete and backspace after Enter. The header says keys and characters act while editing, so the text stays "ab", the caret stays at 2 and the accept is the only event.

Text set from code during an edit isn't a keystroke, so it gets a test of its own and no step kind. The header says the caret keeps its place within the new text. I start from "abc" with the caret at 1, set "cab", and expect "c|ab"; a typed 'b' must then give "cbab". I keep the replacement as long as the old text, because the header doesn't spell out where the caret goes when the new text is shorter, and I don't want to fix a guess in a test.

Direct calls don't show that a key reaches the field when it lies in a dialog, so one more test goes through `RunFrame`. It types 'a' and 'b', sends Home as the frame's key and types 'c', expecting "c|ab" and four events in order. The mouse sits at (500, 500) with no button held, so no click outside can end the edit. This relies on the manager handing keys to the focused field just as it hands characters, which its header describes as the purpose of the focus.

None of this touches the field itself, and the table's existing rows keep their values. The opening comment of the tests should say that scripts are checked step by step, and mention keys inside a dialog, since both become part of what the tests cover. What remains to be confirmed by running the tests is that every existing row also satisfies the per-step rule; from the listed events of the rows I expect that it does.

@@ -1,5 +1,6 @@
 // The edit field: scripts of characters and keys against the typed text,
-// the caret, the drawn text and the events; Enter inside a dialog, a held
+// the caret, the drawn text and the events, after each step and at the end;
+// text set during an edit; keys and Enter inside a dialog, a held
 // click outside, "auto_edit" and the focus.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 TStep Chr(int c) { return {false, c}; }
 TStep Key(int k) { return {true, k}; }
 constexpr int kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
+
+// What a step can change in a field; taken before and after it.
+struct TFieldState {
+  std::u16string typed;
+  int caret;
+  bool editing;
+};
+TFieldState StateOf(const CEditField& field) {
+  return {field.GetTextWithoutCaret(), field.GetCaret(), field.IsEditing()};
+}
 
 // The fields here stand alone, without a layer, and are driven by direct calls; the derived
 // fixture below puts one in a dialog and uses frames.
@@ -51,6 +62,48 @@
       if (posted.sender == sender && posted.channel == GUI_CHANNEL_INTERFACE)
         found.push_back(posted.event);
     return found;
+  }
+
+  // The events a step owes for the change it made: none when nothing changed, else exactly one.
+  static std::vector<int> EventsFor(const TStep& step, const TFieldState& before,
+                                    const TFieldState& after) {
+    if (before.editing && !after.editing) {
+      if (step.code == 27) return {GE_EDIT_CANCEL};
+      return {GE_EDIT_ACCEPT};
+    }
+    if (after.typed.size() > before.typed.size()) return {GE_CHAR_ADDED};
+    if (after.typed.size() < before.typed.size()) return {GE_CHAR_DELETED};
+    if (after.caret != before.caret) return {GE_CARET_MOVED};
+    return {};
+  }
+  // The drawn text is the typed text, with a bar at the caret's index while editing.
+  static void ExpectDrawn(const CEditField& field) {
+    std::u16string drawn = field.GetTextWithoutCaret();
+    if (field.IsEditing()) {
+      ASSERT_GE(field.GetCaret(), 0);
+      ASSERT_LE(size_t(field.GetCaret()), drawn.size());
+      drawn.insert(size_t(field.GetCaret()), 1, u'|');
+    }
+    EXPECT_EQ(field.GetText(), drawn);
+  }
+  // Sends the steps to the field and checks its events and drawn text after each of them, so that
+  // a later step cannot hide a fault and a failure names its step.
+  void Play(CEditField& field, const std::vector<TStep>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      const TStep& step = script[i];
+      SCOPED_TRACE("step " + std::to_string(i) + (step.key ? ": key " : ": char ") +
+                   std::to_string(step.code));
+      const TFieldState before = StateOf(field);
+      const int heard = int(EventsOf(&field).size());
+      if (step.key)
+        field.OnKey(step.code);
+      else
+        field.OnChar(step.code);
+      const std::vector<int> all = EventsOf(&field);
+      EXPECT_EQ(std::vector<int>(all.begin() + heard, all.end()),
+                EventsFor(step, before, StateOf(field)));
+      ExpectDrawn(field);
+    }
   }
 
   GuiTestKit kit;
@@ -122,6 +175,48 @@
        u"ab",
        {GE_CHAR_ADDED, GE_EDIT_CANCEL}},
       {"enter accepts", u"a", "", {Chr(13), Chr('b')}, u"a", 1, u"a", {GE_EDIT_ACCEPT}},
+      {"keys after enter",
+       u"ab",
+       "",
+       {Chr(13), Key(kHome), Key(kDelete), Chr(8)},
+       u"ab",
+       2,
+       u"ab",
+       {GE_EDIT_ACCEPT}},
+      {"backspace in the middle",
+       u"abc",
+       "",
+       {Key(kLeft), Chr(8)},
+       u"ac",
+       1,
+       u"a|c",
+       {GE_CARET_MOVED, GE_CHAR_DELETED}},
+      {"delete in the middle",
+       u"abc",
+       "",
+       {Key(kLeft), Key(kLeft), Key(kDelete)},
+       u"ac",
+       1,
+       u"a|c",
+       {GE_CARET_MOVED, GE_CARET_MOVED, GE_CHAR_DELETED}},
+      // The bar left in the drawn text is the caret; the typed one is gone.
+      {"backspace takes a typed bar",
+       u"a",
+       "",
+       {Chr('|'), Chr('b'), Key(kLeft), Chr(8)},
+       u"ab",
+       1,
+       u"a|b",
+       {GE_CHAR_ADDED, GE_CHAR_ADDED, GE_CARET_MOVED, GE_CHAR_DELETED}},
+      {"full field at 0", u"ab", "2", {Key(kHome), Chr('c')}, u"ab", 0, u"|ab", {GE_CARET_MOVED}},
+      {"a deletion makes room",
+       u"ab",
+       "2",
+       {Chr('c'), Chr(8), Chr('c')},
+       u"ac",
+       2,
+       u"ac|",
+       {GE_CHAR_DELETED, GE_CHAR_ADDED}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,12 +226,7 @@
     // A field being edited takes the place of the active dialog; EndEdit must give it up again.
     EXPECT_EQ(g_GuiManager.GetActiveDialog(), field.get());
     kit.events.clear();
-    for (const TStep& step : c.script) {
-      if (step.key)
-        field->OnKey(step.code);
-      else
-        field->OnChar(step.code);
-    }
+    Play(*field, c.script);
     EXPECT_EQ(field->GetTextWithoutCaret(), c.typed);
     EXPECT_EQ(field->GetCaret(), c.caret);
     EXPECT_EQ(field->GetText(), c.drawn);
@@ -154,7 +244,7 @@
   field->BeginEdit();
   // With the caret at the end the field shows two bars, "a|b|". Ending the edit must take out only
   // the last one, or the second edit would start from "ab".
-  for (int c : {'a', '|', 'b'}) field->OnChar(c);
+  Play(*field, {Chr('a'), Chr('|'), Chr('b')});
   field->EndEdit();
   field->BeginEdit();
   EXPECT_EQ(field->GetTextWithoutCaret(), u"a|b");
@@ -165,6 +255,21 @@
   // The text and its caret are drawn as one string, so the log has a single entry.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].what, "a|b|");
+}
+
+TEST_F(EditFieldTest, TextSetDuringAnEditKeepsTheCaret) {
+  auto field = Make("");
+  field->SetText(u"abc");
+  field->BeginEdit();
+  Play(*field, {Key(kHome), Key(kRight)});
+  // The new text is as long as the old one, so the caret's place exists in both.
+  field->SetText(u"cab");
+  EXPECT_TRUE(field->IsEditing());
+  EXPECT_EQ(field->GetCaret(), 1);
+  EXPECT_EQ(field->GetText(), u"c|ab");
+  Play(*field, {Chr('b')});
+  field->EndEdit();
+  EXPECT_EQ(field->GetText(), u"cbab");
 }
 
 // The field has "auto_edit" set and lies in an open dialog, so these tests cover who gets the
@@ -238,4 +343,17 @@
   EXPECT_TRUE(EventsOf(dialog).empty());
 }
 
+TEST_F(EditInDialogTest, AKeyOfTheFrameMovesTheCaret) {
+  field->BeginEdit();
+  // The mouse is outside the dialog with no button held, so the edit lasts through every frame.
+  for (int c : {'a', 'b'}) kit.RunFrame({.mouseX = 500, .mouseY = 500, .chr = c});
+  kit.RunFrame({.mouseX = 500, .mouseY = 500, .key = kHome});
+  kit.RunFrame({.mouseX = 500, .mouseY = 500, .chr = 'c'});
+  EXPECT_TRUE(field->IsEditing());
+  EXPECT_EQ(field->GetTextWithoutCaret(), u"cab");
+  EXPECT_EQ(field->GetText(), u"c|ab");
+  EXPECT_EQ(EventsOf(field), (std::vector<int>{GE_CHAR_ADDED, GE_CHAR_ADDED, GE_CARET_MOVED,
+                                               GE_CHAR_ADDED}));
+}
+
 }  // namespace
